SaveTextSetting promises that a free text, such as a command line, reads back exactly, including the quotes around it. The settings tests never call it. An ordinary read from the settings file drops one enclosing pair of quotes, so a stored tool command could quietly lose its quotes and no test would notice.

Please cover this promise for the global settings file, for the per-user store, and for user-relevant settings that fall back to the file because the user name is empty or SaveUserRelevant is off. The tests should also show that the text lands in the right place and that neighbouring entries survive.

The settings tests pin SaveSetting and GetSetting closely, but they leave out the third public way to store a value. SaveTextSetting exists for a command line or a snippet, and its declaration promises that the text reads back exactly, quotes around it included. A text needs that promise because readString trims a value and drops one enclosing pair of double or single quotes. If the special handling broke, the saved entry would still look plausible and only the text that comes back would be wrong.

The three-character text `"x"` shows the risk. If it reaches the file unprotected as `Tool="x"`, the read drops the pair and returns `x`. The longer text `"viewer" "a b"` is worse, because its first and last quotes belong to different words. Dropping them gives `viewer" "a b`, which is no longer a usable command line. The present lines around the fallback loop save just the variant number, so they compare "0" and "1" and cannot reveal either loss. With the new checks, both texts must come back with every quote in place.

I want the same texts to go through each storage route, so I put them into the fixture as freeTexts, together with a helper, expectFreeTextsReadBack, that saves and reads each one. The list holds four shapes: a quote only at the end, two quoted words, one double-quoted word and one single-quoted word. The first of them has no enclosing pair and guards against a fix that strips too much. The helper reads with the default "none", so a value that was never stored shows up as a mismatch. Its failure output carries the section and the text, because the reported line is the same for all callers.

The alternative is to compare the raw bytes after `Tool=` with one expected spelling. I decide against that. SaveTextSetting probably protects a text by adding another pair of quotes, but its declaration promises the text that is read back and not a file format. A test on the spelling would turn that guess into a requirement. Reading through GetSetting checks what callers depend on and leaves the storage detail free.

For the settings file I start from a file in which Tool already exists between `A=1` and the Window section. Four saves to the same key must leave exactly one `Tool=` entry, with the unchanged entries before and after it and the CRLF line ends intact. I check the start and the end of the content and leave the value itself to the read. The test also asks the per-user key for Tool and expects no value there, because the last argument true selects the file. Without this check, a save and a read that both went to the wrong store would still agree with each other.

For the per-user route I place the call just before the existing comparison of the whole settings file with `[Foo]\nBook=from ini\n`. That comparison then covers the free texts as well: if one of them leaked into the file, it would fail. I also check that Tool exists under the Foo subkey, so the positive side is stated too.

The fallback needs more care. There the caller passes false, yet the value goes to the settings file, so code that looked only at this argument could skip the protection for the file. That makes it the most interesting case. The loop runs once with an empty user name and once with SaveUserRelevant off. I use a separate section for each pass, Tools0 and Tools1, because a text left by the first pass could otherwise satisfy the second. Reading the last text again with true then proves that it really is in the file.

I keep to texts on a single line, since the neighbouring checks already show that a line break in an ordinary value becomes a blank, and how a free text should treat one is a separate question. No existing expectation changes. The new checks rest on the declared promise of SaveTextSetting, so if one fails, I would look at the storing code before I touch the expected text.

@@ -42,6 +42,21 @@
     {
         QFile f(appContext().SettingsFilePath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Command lines and snippets whose quotes belong to the text. An ordinary read from the
+    // settings file would drop the outer pair of all but the first.
+    static QStringList freeTexts()
+    {
+        return QStringList({"viewer \"a b\"", "\"viewer\" \"a b\"", "\"x\"", "'x'"});
+    }
+    // Saves the texts one after the other under the key Tool; each must come back unchanged.
+    void expectFreeTextsReadBack(const QString &section, bool iniOnly)
+    {
+        for (const QString &text : freeTexts()) {
+            SaveTextSetting(section, "Tool", text, iniOnly);
+            EXPECT_EQ(GetSetting(section, "Tool", "none", iniOnly), text)
+                << section.toStdString() << ": " << text.toStdString();
+        }
     }
     testing_support::SettingsSandbox env;
 };
@@ -111,6 +126,21 @@
     EXPECT_EQ(GetSetting("new", "k", "", true), "True");
 }
 
+TEST_F(Settings, FreeTextReadsBackExactlyFromIniFile)
+{
+    writeIni("[Tellaron]\r\nA=1\r\nTool=old\r\n[Window]\r\nTop=5\r\n");
+    expectFreeTextsReadBack("", true);
+    // How the quotes are protected in the file is left open; only the place of the entry and the
+    // lines around it are fixed.
+    const QByteArray content = readIni();
+    EXPECT_TRUE(content.startsWith("[Tellaron]\r\nA=1\r\nTool=")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("\r\n[Window]\r\nTop=5\r\n")) << content.toStdString();
+    EXPECT_EQ(content.count("Tool="), 1);
+    // Nothing went to the per-user store, where a save and a read could agree unnoticed.
+    QString v;
+    EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Zemu\\Tellaron", "Tool", v, false));
+}
+
 TEST_F(Settings, UserRelevantSettingsUsePerUserStore)
 {
     writeIni("[Foo]\nBook=from ini\n");
@@ -127,6 +157,9 @@
     // subkey below it.
     EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Zemu\\Tellaron", "Language", v, false));
     EXPECT_EQ(v, "1");
+    // Free texts take the same way, and the settings file stays as it was.
+    expectFreeTextsReadBack("Foo", false);
+    EXPECT_TRUE(RegReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Zemu\\Tellaron\\Foo", "Tool", v, false));
     EXPECT_EQ(readIni(), "[Foo]\nBook=from ini\n");
 
     // Without a user name, or with SaveUserRelevant off, the settings file is used.
@@ -138,6 +171,11 @@
         appContext().SaveUserRelevant = variant != 0 ? false : true;
         SaveSetting("Foo", "Book", variant, false);
         EXPECT_EQ(GetSetting("Foo", "Book", "0", false), QString::number(variant));
+        // A free text that ends up in the file keeps its quotes there too. Each variant has its
+        // own section, so the second pass cannot succeed on a text the first one left.
+        const QString section = "Tools" + QString::number(variant);
+        expectFreeTextsReadBack(section, false);
+        EXPECT_EQ(GetSetting(section, "Tool", "none", true), freeTexts().last());
     }
 }
 
